The bound benchmark reduces the page frames of all its rounds to one longest value and its appended lines to one median. A high longest page therefore doesn't tell a single slow frame from a display that is slow throughout, and a slow append goes unseen. We want detail for each round on standard output that shows this, with the measured figures and results unchanged.

BoundOnce collects the frames of all rounds in two vectors, pages and appends, and reduces each to one number at the end: WorstPage is the maximum of pages, and AppendMedian is the median of appends. For a pass or fail figure that is enough, but it explains nothing. WorstPage loses the round and the position of the slow frame, as well as how the other frames did. AppendMedian has the opposite problem, because a median hides the one append that took far longer than the rest.

Take a round whose page frames are 1, 1, 20 and 1 ms, and another whose frames are 19, 20, 19 and 19 ms. At present each of them, run alone, gives a WorstPage of 20, although the first is a single outlier and the second is slow on every page. With the new text, the first reads "median 1.000 ms, longest 20.000 ms (frame 3 of 4), 1 over 16.7 ms". The second reads "median 19.000 ms, longest 20.000 ms (frame 2 of 4), 4 over 16.7 ms". If the slow frame keeps the same position from round to round, the text at that place is the likely cause; if it moves, noise is more likely.

I report at the end of each round, inside the loop, because p is still in scope there and holds only that round's pages. Reporting from the merged pages vector after the loop would mean working out the round and the position from an index, which relies on every round having the same number of pages. The appends need a vector of their own per round, so the timing loop fills added, which is then appended to appends. The order and content of appends stay the same, and so does AppendMedian. One helper, Spread, describes both kinds of frame, so the two parts of the line read alike. I don't add fields to TFigures, since this is detail for a reader and not a figure to compare.

The output must not disturb what it describes. Note is called after the last append of the round has been timed, so neither building the text nor writing it falls inside a measured interval. The empty case matters too: if the display has nothing to scroll, p is empty, and dereferencing the result of max_element would be invalid. Spread answers "no frames" there, which is also more honest than a longest page of 0 ms. The limit of 16.7 ms gets a name next to Spread, and the count uses a strict comparison, so a frame of exactly 16.7 ms still counts as within the goal.

The benchmark prints one more line per round, with and without links. As far as I know, scripts/bench collects only lines that start with "RESULT", so its table should not change, but that is worth confirming with a run. A check of Spread should pin down the empty vector, the position counted from 1, and a frame of exactly 16.7 ms.

@@ -40,6 +40,22 @@
 }
 
 double Worst(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+
+// The longest a frame may take, in ms, as the goals of the results state it.
+constexpr double FrameGoalMs = 16.7;
+
+// The frames of one round in words: their median, the longest and its place among them, and
+// how many miss the goal. Tells a single slow frame from a display that is slow throughout.
+std::string Spread(const std::vector<double>& Frames)
+{
+    if (Frames.empty()) return "no frames";
+    const auto longest = std::max_element(Frames.begin(), Frames.end());
+    const auto over =
+        std::count_if(Frames.begin(), Frames.end(), [](double F) { return F > FrameGoalMs; });
+    return "median " + Fixed(Median(Frames), 3) + " ms, longest " + Fixed(*longest, 3) + " ms (frame " +
+           std::to_string(longest - Frames.begin() + 1) + " of " + std::to_string(Frames.size()) + "), " +
+           std::to_string(over) + " over " + Fixed(FrameGoalMs, 1) + " ms";
+}
 
 // Text as it is, or with every address made no address ("hxxps://", "wxw."): the same
 // characters, the same layout.
@@ -135,12 +151,18 @@
         f.Shown = std::min(f.Shown, ThreadMs() - t);
         const std::vector<double> p = PageThrough(memo);
         pages.insert(pages.end(), p.begin(), p.end());
+        std::vector<double> added;
         for (int i = 0; i < 50; ++i) {
             const double a = ThreadMs();
             memo.AddLine(lines[i]);
             memo.viewport()->repaint();
-            appends.push_back(ThreadMs() - a);
+            added.push_back(ThreadMs() - a);
         }
+        appends.insert(appends.end(), added.begin(), added.end());
+        // Outside every measured frame, so that writing it costs none of them.
+        Note(std::string("bound ") + (Links ? "with" : "without") + " links, round " +
+             std::to_string(r + 1) + " of " + std::to_string(Rounds) + ": pages: " + Spread(p) +
+             "; lines appended: " + Spread(added));
     }
     f.WorstPage = Worst(pages);
     f.AppendMedian = Median(appends);
